Two tests of the search page count the server's requests too early. One goes back to the hint after deleting a letter, the other closes the page with a search pending. Both look before the typing wait could have run out, so a late search would pass unnoticed. They should look only once it could have arrived. Closing the page before its first search needs the same check.

Both tests end by claiming that no further request was sent, but neither gives such a request time to appear. In the hint test, the count is read right after the hint's text is compared. The hint can probably show as soon as the field is down to one letter, while the typing wait is still running. In the closing test, the only delay after the page is destroyed is `darVueltas(2)`, which is two zero-time turns of the event loop. The typing wait lasts `BuscarPagina::kEsperaMs`, which is 350 ms, so the final comparison normally runs long before a wait of that length could expire.

Suppose a regression searches for the single letter "z" when the wait expires. Today the hint test reads a size of 1 a few milliseconds after the key and passes, and the extra request arrives later. With the wait and the traffic finished first, the received list is "/buscar?q=zz" followed by "/buscar?q=z", and the comparison fails. Likewise, if something still asks for "abc" 350 ms after the key, the closing test sees one request today, whereas it would see two after a long enough delay.

For the hint test, the page is still alive, so I can poll its own timer until it is inactive and then call `esperarCalma()`, which returns once the requests in progress have ended. This follows the real wait and needs no fixed delay. I also check the hint again afterwards, because a late answer without results would replace it. The closing test cannot do either: the timer goes with the page, and the search for "ab" hangs, so `esperarCalma()` would give up after its limit and return false. `dejarTics` suits this case because it counts ticks of a timer with the same period. I ask for two ticks, so the second period leaves time for a late request to reach the server. Those ticks also turn the event loop, so `darVueltas(2)` is no longer needed there.

The closing test also relies on a wait being active when the page goes away, yet it never verifies that. If typing "c" started no wait, the test would pass without exercising anything, so I assert that the timer is active before calling `volver()`. Comparing the full list of paths instead of its size also establishes that the single request is the expected one.

Closing the page during its very first wait is a separate case, since no search is in progress to keep anything alive. A short test should type "ab", confirm that the wait is active, go back, and let two periods pass. Nothing hangs there, so `esperarCalma()` can settle any traffic before the test requires an empty list. The cost is about 700 ms in each closing test, which I accept because a shorter delay could not detect the late search. The page itself needs no change.

@@ -250,7 +250,15 @@
         QVERIFY(!visible("sin-resultados"));
         QCOMPARE(pagina->findChild<QWidget*>(QStringLiteral("pista"))->findChild<QLabel*>()->text(),
                  QStringLiteral("Busca clientes, servicios, peticiones, pagos, contactos y el catálogo."));
-        QCOMPARE(pedidas().size(), 1);
+        // The hint can show while the typing wait still runs, so the wait and the traffic run out
+        // before looking. Checked sooner, a late search for "z" would go unseen.
+        QVERIFY(espera());
+        QTRY_VERIFY(!espera()->isActive());
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(pedidas(), QStringList{"/buscar?q=zz"});
+        // The end of the wait leaves the hint where it was.
+        QVERIFY(visible("pista"));
+        QVERIFY(!visible("sin-resultados"));
     }
 
     // A failure is shown and what was on screen stays.
@@ -406,15 +414,33 @@
         // Starts a new typing wait while the first request is still unanswered, so the page closes
         // with both a request and a timer pending.
         QTest::keyClicks(campo(), QStringLiteral("c"));
+        // Without a wait running here, closing the page would put nothing to the test.
+        QVERIFY(espera() && espera()->isActive());
         // Clears itself when the page is destroyed; pagina would go on holding the old address.
         const QPointer<BuscarPagina> vivo(pagina);
         marco->navegador()->volver();
         QTRY_COMPARE(marco->navegador()->profundidad(), 1);
         // Its typing wait went with it.
         QTRY_VERIFY(!vivo);
-        QVERIFY(darVueltas(2));
+        // Twice the length of the wait: a late search would have been sent and received by then.
+        // esperarCalma() is no use here, as the search for "ab" never ends.
+        QVERIFY(dejarTics(BuscarPagina::kEsperaMs, 2));
         // Still the one request for "ab": the wait for "abc" did not fire after the page had gone.
-        QCOMPARE(pedidas().size(), 1);
+        QCOMPARE(pedidas(), QStringList{"/buscar?q=ab"});
+    }
+
+    // Closing the page before its first search asks the server for nothing.
+    void cerrarDuranteLaEspera()
+    {
+        abrir();
+        QTest::keyClicks(campo(), QStringLiteral("ab"));
+        QVERIFY(espera() && espera()->isActive());
+        const QPointer<BuscarPagina> vivo(pagina);
+        marco->navegador()->volver();
+        QTRY_VERIFY(!vivo);
+        QVERIFY(dejarTics(BuscarPagina::kEsperaMs, 2));
+        QVERIFY(e->esperarCalma());
+        QVERIFY(e->servidor.recibidas().isEmpty());
     }
 };
 
